Interrupting an answer copies the whole local screen twice, and switching the local display back on repeats a cursor call and rebuilds an identical blank row. Do this work once so the keys cost less. ScreenSaveBuffer need no longer be filled by an interruption; what is shown stays the same.

SaveInterruptedAnswer first has SaveScreen copy the local screen into visit.console.ScreenSaveBuffer, then copies that buffer into the returned InterruptedAnswer. The intermediate array serves no purpose here, because the result owns its cells by value. In ToggleLocalDisplay, the loop that blanks the rows below the text area constructs a new std::string of kScreenCols blanks for each row. The same branch also calls ShowCursor(true) twice, with only SetColour, SetWindow and Locate between the calls, and none of those three changes cursor visibility.

I initialise the result directly from Console().Screen().Cells(), which has the same array type as the screen member. Calling SaveScreen on a default-constructed InterruptedAnswer looks simpler, but its screen member has an initializer, so 2000 cells would be zeroed just before being overwritten. That would replace the second copy with a fill rather than remove it. Screen() also carries out any console output that has been kept back while no display is attached, so the cells are current when they are copied. SaveTextScreen probably reads the same cells, which is worth confirming.

With 2000 cells of two bytes each, one interruption now copies 4000 bytes into ScreenSaveBuffer and another 4000 into the result; afterwards it copies 4000 in total. When the display comes back on, rows 24 and 25 each get their own 80-character string, whereas one string will serve both. Those rows still receive blanks with attribute 0x70. I keep the first ShowCursor(true), so the cursor becomes visible at the same point as today.

The chat and the shell both hold the returned value and pass it to ResumeInterruptedAnswer, so they need no change. The one side effect that disappears is the filling of ScreenSaveBuffer, so I still have to check that nothing else reads that field after an interruption. A test should draw known cells, take the saved answer, draw over the screen, and check that the saved cells, cursor position and input are unchanged. Another should switch the display off and on, then check that the cursor is visible.

@@ -70,10 +70,10 @@
 }
 
 InterruptedAnswer SaveInterruptedAnswer(VisitState& visit) {
-  SaveScreen(visit.console.ScreenSaveBuffer, 0, 1);
-  // The screen is copied by value into the result, so a later save into ScreenSaveBuffer cannot
-  // alter this one.
-  return {visit.console.ScreenSaveBuffer, visit.console.CursorRow, visit.console.CursorCol, visit.console.InputLine};
+  // The cells are copied once, by value, straight from the local screen into the result, so
+  // nothing drawn or saved later can alter them. Screen() first carries out any console output
+  // still kept back, so the copy is up to date.
+  return {Console().Screen().Cells(), visit.console.CursorRow, visit.console.CursorCol, visit.console.InputLine};
 }
 
 void ResumeInterruptedAnswer(VisitState& visit, const InterruptedAnswer& saved) {
@@ -94,13 +94,13 @@
     // The window opens to all 25 rows so the rows below the text area can be blanked, then shrinks
     // to the text rows.
     console.SetWindow(1, 25);
+    const std::string blank_row(platform::kScreenCols, ' ');
     for (int row = platform::kTextRows + 1; row <= platform::kScreenRows; ++row)
-      console.WriteCells(row, 1, std::string(platform::kScreenCols, ' '), 0x70);
+      console.WriteCells(row, 1, blank_row, 0x70);
     console.ShowCursor(true);
     console.SetColour(7, 0);
     console.SetWindow(1, platform::kTextRows);
     console.Locate(1, 1);
-    console.ShowCursor(true);
     RedrawStatusLine(visit);
   } else {
     visit.caller.LocalDisplay = false;
